The staffing test compares the castle's ashigaru, samurai and cavalry stores after a general is staffed, but not its rifle or archer stores. Staffing that took riflemen or archers wrongly would pass unnoticed. Cover rifle and archer generals too, and check for the five unit types 0 to 4 that a full division comes out of its own store and leaves the other four alone.

The case table for `StaffGeneral` gives each case a full `SStores` value before and after, so it describes five stores. The checks at the end of the loop read only `m_nAshigaruInventory`, `m_nSamuraiInventory` and `m_nCavalryInventory`. The fourth and fifth numbers in the `after` braces are therefore never compared with anything. If staffing a general drew on the rifle or archer store by mistake, every existing case would still pass.

Example inputs show the gap. Take a rifle general with 50 men who tops up his own kind from 100 riflemen in store. He should end with 80 men and leave 70 riflemen. Under the present checks, a store left at 100 would pass as well, because the three compared stores are 0 either way. With the rifle check in place, only 70 passes. In the same way, half a division of archers taken from 100 must leave 60, and an archer store that stayed at 100 would now fail.

I extend the existing table instead of writing a second one for rifles and archers, since its fields already hold everything these cases need. The new cases follow patterns the table already has: topping up, a fraction of a division, a refusal when partial staffing is not allowed, a change of kind, and a failed change that must be undone. In the failed change, an archer general with 20 men cannot become cavalry with 2 horsemen in store, so he keeps his 20 archers and the store keeps its 50. That case matters because the archers handed in have to come out of the store again. For rifles I read `m_nRifleInventory` directly, next to the three existing field checks. For archers I go through `GetInventoryOfUnitType(4)`, which returns the store by unit type. The three existing checks stay, because they tie the named fields to the expected values.

The table cases mostly leave the unrelated stores at 0, and a store at 0 shows little about whether staffing would have touched it. For that I want a separate test that puts 500 in each of the five stores and staffs one full division per unit type. The store of that type must fall by `GetMaxDivisionSize`, and the other four must stay at 500. For cavalry this means 460 in its own store, and for the other four types 420. Taking the size from `GetMaxDivisionSize` keeps the expectation tied to the program's own maximum.

The stores are overwritten for each unit type and each general is new, so the order of the types does not affect the result. The general starts with 0 soldiers, which makes the amount taken equal to the whole division. I leave out a rifle or archer case for the minimum size of a partial division, because I would first have to check whether that minimum depends on the unit type. Nothing outside the tests has to change.

@@ -271,6 +271,13 @@
         {"change of kind", 1, 20, 0, 0.5, {200, 100, 0, 0, 0}, true, true, 0, 40, {160, 120, 0, 0, 0}},
         {"failed change restored", 1, 20, 2, 1.0, {0, 0, 2, 0, 0}, true, false, 1, 20, {0, 0, 2, 0, 0}},
         {"full division takes nothing", 0, 90, -1, 1.0, {50, 0, 0, 0, 0}, true, true, 0, 90, {50, 0, 0, 0, 0}},
+        // Rifles and archers follow the same rules from their own stores. The archers of the failed
+        // change are handed in and taken out again, so their store has to end at 50 and not at 70.
+        {"tops up riflemen", 3, 50, -1, 1.0, {0, 0, 0, 100, 0}, true, true, 3, 80, {0, 0, 0, 70, 0}},
+        {"half a division of archers", 4, 0, 4, 0.5, {0, 0, 0, 0, 100}, true, true, 4, 40, {0, 0, 0, 0, 60}},
+        {"no partial rifle division", 3, 0, 3, 1.0, {0, 0, 0, 30, 0}, false, false, 3, 0, {0, 0, 0, 30, 0}},
+        {"samurai become riflemen", 1, 20, 3, 0.5, {0, 100, 0, 200, 0}, true, true, 3, 40, {0, 120, 0, 160, 0}},
+        {"failed change of archers", 4, 20, 2, 1.0, {0, 0, 2, 0, 50}, true, false, 4, 20, {0, 0, 2, 0, 50}},
     };
     for (const SCase& c : cases) {
         SetStores(*m_pCastle, c.stores);
@@ -286,6 +293,26 @@
         EXPECT_EQ(r.m_nAshigaruInventory, c.after.nAshigaru) << c.pszName;
         EXPECT_EQ(r.m_nSamuraiInventory, c.after.nSamurai) << c.pszName;
         EXPECT_EQ(r.m_nCavalryInventory, c.after.nCavalry) << c.pszName;
+        EXPECT_EQ(r.m_nRifleInventory, c.after.nRifles) << c.pszName;
+        EXPECT_EQ(*m_pCastle->m_Resource.GetInventoryOfUnitType(4), c.after.nArchers) << c.pszName;
+    }
+}
+
+TEST_F(CastleArmiesTest, StaffingTakesAFullDivisionFromTheStoreOfItsTypeAlone)
+{
+    // All five stores are filled, so men taken from a wrong one show up as a number below 500.
+    for (int nType = 0; nType < 5; ++nType) {
+        SetStores(*m_pCastle, {500, 500, 500, 500, 500});
+        CPerson* pGeneral = AddPerson(*m_pCastle, JOB_GENERAL, 50);
+        pGeneral->m_nUnitType = nType;
+        pGeneral->m_nSoldiers = 0;
+        const int nFull = CCastle::GetMaxDivisionSize(nType);
+        EXPECT_TRUE(m_pCastle->StaffGeneral(pGeneral, 1.0, nType, true)) << nType;
+        EXPECT_EQ(pGeneral->m_nUnitType, nType);
+        EXPECT_EQ(pGeneral->m_nSoldiers, nFull) << nType;
+        for (int nStore = 0; nStore < 5; ++nStore)
+            EXPECT_EQ(*m_pCastle->m_Resource.GetInventoryOfUnitType(nStore), nStore == nType ? 500 - nFull : 500)
+                << "type " << nType << " store " << nStore;
     }
 }
 
